The rescue test in RepairTest finds the repair's explanation box by counting back from the last box shown. When the repair stops early, the test inspects an unrelated box or reads outside the list. It should fail cleanly, reporting the wrong number of boxes.

The rescue test takes the explanation from `t.dialogs.shown()[t.dialogs.shown().size() - 3]`. That is right only if the repair has shown all three of its boxes. `EXPECT_TRUE(t.dialogs.allAnswered())` just before it records a failure but does not stop the test, so the index is computed even when boxes are missing. The list is also not empty when the repair starts: the fake records every box shown, and opening the book cut by 9 bytes brings up the error report for reading past the end, which is two boxes.

With those two boxes, a good repair makes the size 5, and index 2 is the explanation. If the repair stops after the explanation, the size is 3 and index 0 is the first error report box, so the checks on `buttons` and `defaultButton` complain about the wrong box. If the repair shows nothing, the size is 2, the unsigned subtraction wraps around and the vector access is undefined behaviour. A crash there would hide the failure that matters.

I record the size in `before` ahead of the trigger and index forward from it. `ASSERT_EQ(shown.size(), before + 3)` then guards all three accesses. In the good case `before` is 2 and the explanation is still index 2. With no repair boxes, the assertion reports 2 against 5 and the test ends there. A bare check that the size is at least 3 would prevent the wraparound, but it would still accept the case where index 0 is an error report box.

The assertion has a cost: on a wrong count, the later checks on the files do not run. I accept that, because a repair that stopped early has already failed the test. With fixed positions I can also pin the order, namely that the first box is a message and the second an input box. The icon and the sentence about page 3 are still checked on the last box, which is now `before + 2`.

@@ -75,6 +75,8 @@
     ProgramWindow* form5 = openCut(diary, 9);
     const std::string damaged = diary.bytes();
 
+    // Opening the cut book has already shown its error report: the repair's own boxes come after these.
+    const std::size_t before = t.dialogs.shown().size();
     expectQuestions(kDiaryPassword);
     RescueReport expected;
     expected.fileName = "diary-r1.dvl";
@@ -84,13 +86,18 @@
     trigger(form5, QStringLiteral("repair"));
     settle();
     EXPECT_TRUE(t.dialogs.allAnswered());
-    // The explanation is third from last, because the password box and the result message follow
-    // it.
-    const auto& explanation = t.dialogs.shown()[t.dialogs.shown().size() - 3];
+    // The repair shows three boxes: the explanation, the password box and the result message. Without
+    // all of them there is nothing sound to look at below.
+    const auto& shown = t.dialogs.shown();
+    ASSERT_EQ(shown.size(), before + 3);
+    const auto& explanation = shown[before];
+    EXPECT_FALSE(explanation.isInput);
     EXPECT_EQ(explanation.buttons, Buttons::OkCancel);
     EXPECT_EQ(explanation.defaultButton, Answer::Cancel) << "Enter must not start it";
-    EXPECT_EQ(t.dialogs.shown().back().icon, Icon::Information);
-    EXPECT_NE(t.dialogs.shown().back().text.find("Page 3 was cut short and could not be read."), std::string::npos);
+    EXPECT_TRUE(shown[before + 1].isInput);
+    const auto& result = shown[before + 2];
+    EXPECT_EQ(result.icon, Icon::Information);
+    EXPECT_NE(result.text.find("Page 3 was cut short and could not be read."), std::string::npos);
 
     EXPECT_EQ(diary.bytes(), damaged) << "the damaged book is left as it is";
     // The new book holds exactly the first two pages, written as the diary would write them.
